The rule for a form that refuses its own contents is spelled out separately in the coordinate check, in SAVE and in LOAD, in both code and comments, so a maintainer has to keep three copies in agreement. LOAD also mixes its choice of message box with greying sections and refreshing the form, which makes it hard to see which outcomes touch the entries. Please restructure this so that the rule is stated once and LOAD's messages are separate from its form updates. The boxes, their texts, the order of calls to the window and the contents of the record must stay as they are.

Three operations need the whole form in the record before they continue: `CoordinateChanged`, `Save` and `Load`. Each one calls `m_view.Pull(m_settings)` and handles a false result itself. `CoordinateChanged` returns early, while `Save` and `Load` each build the same lambda, which yields `&m_settings` or `nullptr`. The reason is written out in comments beside all three, in slightly different words each time.

That reason matters. When a pull stops at an over-long text, the later fields stay unread, so the record still holds their old values. A push at that point would write those old values over what the user has typed. Anyone who changes one of the three places has to recognise that the other two follow the same rule, and nothing in the code connects them.

`Load` has a second problem. Its switch over `ReadStatus` picks message boxes, enables section controls and pushes the record, all in the same set of cases. The push occurs in two of the five cases, `Read` and `NotConfigFile`, and a reader has to go through the whole switch to find that out. The switch in `Save` shows at most one box or failure report per case and never touches the entries, so it can stay as it is.

I put the pull rule into one function, `PullWholeForm`, which returns the record or `nullptr`. A pointer suits all three callers: `SettingsSource` is a function returning `SetupSettings*`, so `Save` and `Load` can pass the result straight through, and `CoordinateChanged` compares it with `nullptr`. A bool would force the two lambdas to keep their conditional expression, which is part of the duplication I want to remove. The full explanation then stands above this function, and the comments at the callers shrink to what is specific to them.

For LOAD, `ReportLoad` takes the view and the `ReadOutcome` and shows the box that belongs to the outcome, if there is one. `Load` itself then keeps only the effects on the form: after a successful read it sets every section's controls, and after `Read` or `NotConfigFile` it pushes. The condition for the push becomes one line instead of two cases that lie far apart.

`EnableSectionControls` currently takes a bool, and its two callers compute that bool in different ways. `ToggleSection` tests `sectionSwitch == 1`, while `Load` calls `IsSectionOn(m_settings, section)`. Both mean the same, because `IsSectionOn` counts only the value 1 as on. I pass the record instead and let the function ask `IsSectionOn` itself, so that a section's controls follow its switch by one definition. In `ToggleSection` the switch is a reference into `m_settings` and is flipped before the call, so the function reads the new value.

The helpers belong in the unnamed namespace as free functions that receive the view and the record. Private member functions would read a little shorter, but they would need declarations in the class header, and none of this concerns anyone who uses the class. The setup window and the tests go on calling `ToggleSection`, `CoordinateChanged`, `Save` and `Load` exactly as they do today.

The order of calls to the view needs the most care in `Load`. For `Read`, the present code enables the controls of every section and then pushes. In the new code `ReportLoad` does nothing for `Read`, so the same sequence follows. For `NotConfigFile`, the present code shows `kWrongFileText` and then pushes. Because `ReportLoad` runs before the push, the box still comes first. The remaining three statuses push nothing, before or after.

Take a LOAD whose path names a missing file, so that the status is `NotOpened` and the cause is `FileCause::fileNotFound`. The present code shows `kMissingFileText` in the English box and ends without a push. The new code does the same through `ReportLoad`, and then both conditions in `Load` are false. If the cause is `accessDenied`, which has the value 5, both versions show the standard box with the path followed by `,error=5`, and again nothing is pushed.

Now take a coordinate keystroke while an earlier entry in the binding order holds more than its limit. At present `Pull` returns false, `!false` is true, and `CoordinateChanged` returns before it checks or pushes anything. Under the new lines `PullWholeForm` returns `nullptr` and the function returns at the same point. For a toggle, a switch that holds 1 becomes 0, and each control of that section receives `EnableControl` with false in both versions. A second click turns the 0 into 1, and the controls receive true.

The pull must still happen at the right moment. `Save` and `Load` hand over a callable rather than a finished record, because the file code asks for the record only once the open has worked. If I called `PullWholeForm` before `WriteConfigFileAt`, a file that cannot be opened could also produce a too-long box, and the user would see two messages for one press. The lambdas therefore stay, and only their bodies change.

A test should pin the sequence of view calls, since the individual results alone would not reveal a swapped order. Useful cases are a LOAD of a file with the wrong magic, which expects the wrong-file box followed by one push, and a LOAD of a valid file, which expects the section controls before the push. A LOAD with an over-long entry should expect no push and no box from the controller itself. The existing controller tests probably cover some of this already, and that should be checked before new cases are written.

@@ -1,6 +1,7 @@
 // The setup form's decisions, with the window reached only through FormView. No section
 // toggle pushes the record: a push would replace every entry's text with what the record
-// held at the last pull, and the user would lose what was typed since.
+// held at the last pull, and the user would lose what was typed since. For the same reason
+// CoordinateChanged and Load push nothing when PullWholeForm returns nullptr.
 #include "FormController.h"
 
 #include "FormMessages.h"
@@ -10,15 +11,43 @@
 #include <utility>
 
 namespace {
+// Reads the form into the record and returns it, or nullptr when the pull stopped at an
+// over-long text. The view has then shown which entry was too long, and the later fields
+// are unread: a push of the record would put their old values back over what was typed.
+SetupSettings* PullWholeForm(FormView& view, SetupSettings& settings)
+{
+    return view.Pull(settings) ? &settings : nullptr;
+}
+
 // "Can't open  file %s,error=%u\n" with the path and our cause code of the failed open.
 std::string OpenFailureText(const std::string& path, FileCause cause)
 {
     return "Can't open  file " + path + ",error=" + std::to_string(static_cast<unsigned>(cause)) + "\n";
 }
 
-void EnableSectionControls(FormView& view, Section section, bool enabled)
+// Enables or disables a section's controls by its switch in the record.
+void EnableSectionControls(FormView& view, const SetupSettings& settings, Section section)
 {
+    const bool enabled = IsSectionOn(settings, section);
     for (const int controlId : ControlsOf(section).controls()) view.EnableControl(controlId, enabled);
+}
+
+// Shows the box that a press of LOAD ends in, if any; the form's entries are left alone.
+void ReportLoad(FormView& view, const ReadOutcome& outcome)
+{
+    switch (outcome.status) {
+    case ReadStatus::Read: break;
+    case ReadStatus::NotOpened:
+        // Of the failed opens only a missing file asks for a SAVE; any other names its cause.
+        if (outcome.openError.cause == FileCause::fileNotFound)
+            view.ShowEnglishBox(kMissingFileText);
+        else
+            view.ShowStandardBox(OpenFailureText(outcome.path, outcome.openError.cause));
+        break;
+    case ReadStatus::NotConfigFile: view.ShowEnglishBox(kWrongFileText); break;
+    case ReadStatus::RecordUnavailable: break;  // the view has already shown the too-long box
+    case ReadStatus::IoFailed: view.ReportFileFailure(outcome.failure, outcome.path); break;
+    }
 }
 }  // namespace
 
@@ -38,7 +67,7 @@
 {
     int& sectionSwitch = SectionSwitch(m_settings, section);
     sectionSwitch = sectionSwitch == 0 ? 1 : 0;
-    EnableSectionControls(m_view, section, sectionSwitch == 1);
+    EnableSectionControls(m_view, m_settings, section);
 }
 
 void FormController::SelectRadio(int controlId)
@@ -57,9 +86,7 @@
     if (control == kCoordinateControls.end()) return;
     const CoordinateRule* rule = &RuleOf(control->field);
 
-    // A pull stopped by an over-long text has told the user so and left the later fields
-    // unread; a push now would put their old values back over what was typed.
-    if (!m_view.Pull(m_settings)) return;
+    if (PullWholeForm(m_view, m_settings) == nullptr) return;
     std::string& text = m_settings.*rule->value->text;
     const CoordinateVerdict verdict = CheckCoordinateText(rule->field, text);
     if (!verdict.accepted) {
@@ -72,9 +99,8 @@
 void FormController::Save()
 {
     // When the form refuses its own contents the writer gets no record and leaves the
-    // file as it was; the view has already shown which entry was too long.
-    const WriteOutcome outcome = WriteConfigFileAt(
-        m_configPath, [this]() -> SetupSettings* { return m_view.Pull(m_settings) ? &m_settings : nullptr; });
+    // file as it was.
+    const WriteOutcome outcome = WriteConfigFileAt(m_configPath, [this] { return PullWholeForm(m_view, m_settings); });
     switch (outcome.status) {
     case WriteStatus::Written: m_view.ShowEnglishBox(kSavedText); break;
     case WriteStatus::OpenFailed: m_view.ShowStandardBox(OpenFailureText(outcome.path, outcome.openError.cause)); break;
@@ -86,28 +112,14 @@
 void FormController::Load()
 {
     // The reader updates only what the file announces, so the record must first hold the
-    // form's contents. A pull stopped by an over-long text leaves later fields unread, and
-    // the push after the read would put their old values back over what was typed: LOAD
-    // then stops, with the too-long box already shown.
-    const ReadOutcome outcome = ReadConfigFileAt(
-        m_configPath, [this]() -> SetupSettings* { return m_view.Pull(m_settings) ? &m_settings : nullptr; });
-    switch (outcome.status) {
-    case ReadStatus::Read:
-        for (const Section section : kSections) EnableSectionControls(m_view, section, IsSectionOn(m_settings, section));
-        m_view.Push(m_settings);
-        break;
-    case ReadStatus::NotOpened:
-        // Only a file that is not there asks for a SAVE; any other refusal names its cause.
-        if (outcome.openError.cause == FileCause::fileNotFound)
-            m_view.ShowEnglishBox(kMissingFileText);
-        else
-            m_view.ShowStandardBox(OpenFailureText(outcome.path, outcome.openError.cause));
-        break;
-    case ReadStatus::NotConfigFile:
-        m_view.ShowEnglishBox(kWrongFileText);
-        m_view.Push(m_settings);
-        break;
-    case ReadStatus::RecordUnavailable: break;
-    case ReadStatus::IoFailed: m_view.ReportFileFailure(outcome.failure, outcome.path); break;
+    // form's contents; when the form refuses them, LOAD stops.
+    const ReadOutcome outcome = ReadConfigFileAt(m_configPath, [this] { return PullWholeForm(m_view, m_settings); });
+    ReportLoad(m_view, outcome);
+
+    const bool wasRead = outcome.status == ReadStatus::Read;
+    if (wasRead) {
+        for (const Section section : kSections) EnableSectionControls(m_view, m_settings, section);
     }
+    // The record also goes back to the form after a wrong file, which leaves it unchanged.
+    if (wasRead || outcome.status == ReadStatus::NotConfigFile) m_view.Push(m_settings);
 }
